The tests for `decompositions` and for the key lookups of `UnitTypeFactorings` query the standard table only. The experimental table breaks energy, force, pressure and the electrical types down to mass, length, time and current. Several of its factorings share a decomposed side, so which one a lookup returns matters there, and no row checks it. Let the rows of these tests say which table they apply to, and add experimental cases for both. Add factorization cases for force and pressure as well. Failure messages should name the table. Existing standard expectations must stay as they are.

The decomposition test and the key map test both begin by taking `UnitTypeFactorings::standardInstance()` into a local called `standard`, and every expectation in their loops goes through that pointer. Their row structs hold a type or a fraction and the expected keys, but nothing that selects a table. As they stand, these two tests cannot express a case for the experimental table at all.

The factorization test already does better. Its rows carry a `bool experimental`, and the loop picks the instance from it with a conditional expression. That is the pattern I want in the other two tests. Copying the conditional into each loop would leave three copies of the same choice, so I move it into a small helper, `tableOf`, placed beside `keyOrNull`.

A row that can run against either table also needs a failure message that says which one it used. The decomposition test prints only the type number today, and the other two print only the fraction. If the same fraction appears once per table, that output is ambiguous. A second helper, `tableName`, gives "experimental" or "standard", and the messages of all three tests put it in front.

The experimental table deserves these cases because its key lookups involve real contests. The header says that a relation also yields variants with one decomposed type moved a step towards 0 on both sides, provided the decomposed side keeps at least as many types as the factorized side. With three or four types on the decomposed side, the mechanical and electrical relations produce many such variants, and some of them end up with the same decomposed side as another relation.

Length² · mass · time⁻² is a good example. It is the decomposed side of energy, and it is also what power, length² · mass · time⁻³, becomes when one step of time moves across. The two keys are `[length:2][mass:1][time:-2]->[energy:1]` and `[length:2][mass:1][time:-2]->[time:1][power:1]`. The list is in key order and the test's title says that the last factoring wins, so the power variant must be the answer, because `[time` sorts after `[energy`. Someone reading the table would easily guess energy, so the result is worth pinning.

Length · time⁻² shows how the two tables differ. The present loop can only ask the standard table, where the expected answer is `[length:1][time:-2]->[acc:1]`. With the new rows the same fraction is asked of both tables, and the experimental one has to give `[length:1][time:-2]->[mass:-1][force:1]`. That variant of force shares the decomposed side with acceleration and sorts after it.

Voltage · current makes the contrast sharper, because the fraction changes sides. In the standard table it is a decomposed side, so `factoringForDecomposedUnitTypeFraction` returns `[voltage:1][current:1]->[power:1]` and the factorized lookup is null. In the experimental table it is a factorized side, reached by moving current out of the voltage relation. There the decomposed lookup is null and the factorized one returns `[length:2][mass:1][time:-3]->[voltage:1][current:1]`. The existing check on `hasFactorizationForUnitTypeFraction` follows from the factorized column, so it covers both outcomes without any extra work.

A contest only means something if both contenders are in the table. The list of expected keys for the experimental table already has the plain energy relation, but none of its neighbouring keys are the power ones. I add the plain power relation, the power variant with time moved and the voltage variant with current moved. If one of them vanished, that list would point straight at the missing factoring instead of leaving only a changed lookup to interpret.

For decompositions I choose types whose answers differ most between the tables. Mass has an empty list in the standard row. In the experimental table it should give twelve keys, since each of the six mechanical and electrical relations has a variant with mass moved to the factorized side, plus that variant's inverse. Energy, force and pressure each give eight keys: the relation, its three variants and the four inverses. Current gives four, from the voltage and resistance variants.

These expectations compare lists in order, so I have to sort the keys as plain strings. The minus sign sorts before digits, and both sort before the opening bracket. As a result `[length:-2][time:3]->...` comes before `[length:-2][time:3][current:1]->...`, and negative degrees precede positive ones. I keep the exact order in the rows and do not sort inside the test, because key order is what this test is about. The factorization test sorts both sides before it compares, so order is irrelevant there.

The factorization rows gain three experimental fractions built from mass, time and length. Mass · time⁻² should match frequency, force per length and pressure times length. The inverse fraction should match the three inverses. These cases reach the relations in which length is the type that has moved, while the existing comment and rows deal with mass.

The third fraction adds length⁻¹ and is the edge case. The force and pressure variants with length moved keep a length entry at degree 0, and `isSubsetOf` requires the other side's degree to be at least 0 for such an entry. A fraction with length at -1 therefore rejects both, just as the existing row with mass at -1 rejects the energy variant. What remains is the plain pressure relation, its variants with mass and with time moved, and frequency, which makes four keys.

I considered writing separate tests for the experimental table. That would duplicate the loops and the three lookup assertions, and it would pull the paired rows for length · time⁻² and for voltage · current apart, although they are most useful side by side. One flag per row costs a word on each existing line and keeps the standard expectations literally the same.

The production code probably needs no change: the expectations follow from the rules in the header and from the relations that the tests already name. The one inference I lean on is the exact form of the power relation, which I take as mass · length² · time⁻³. It agrees with the voltage relation already in the key list, because multiplying voltage by current cancels the current entry. The two tables are read-only once built, so reading both in the same loop has no effect on other tests.

@@ -32,6 +32,16 @@
 
 std::string keyOrNull(const UnitTypeFactoring* factoring) {
     return factoring ? factoring->key() : "(null)";
+}
+
+// The table a test row asks for, and its name for the failure messages.
+UnitTypeFactorings* tableOf(bool experimental) {
+    return experimental ? UnitTypeFactorings::experimentalInstance()
+                        : UnitTypeFactorings::standardInstance();
+}
+
+std::string tableName(bool experimental) {
+    return experimental ? "experimental" : "standard";
 }
 
 TEST(UnitTypeFactoring, InverseInvertsBothSidesAndKeepsTheTrivialFlag) {
@@ -109,6 +119,10 @@
         "[length:-2][time:2]->[mass:1][energy:-1]",
         "[length:2][mass:1][time:-3][current:-1]->[voltage:1]",
         "[length:2][time:-3][current:-2]->[mass:-1][resistance:1]",
+        // These share their decomposed side with another relation or with each other.
+        "[length:2][mass:1][time:-3]->[power:1]",
+        "[length:2][mass:1][time:-2]->[time:1][power:1]",
+        "[length:2][mass:1][time:-3]->[voltage:1][current:1]",
         "[mass:1][time:-2]->[length:-1][force:1]",
         "[length:-1][mass:1][time:-2]->[pressure:1]",
         "[mass:1][time:-2]->[length:1][pressure:1]",
@@ -135,27 +149,76 @@
 }
 
 TEST(UnitTypeFactorings, DecompositionsComeInKeyOrderWithTheInverseFirst) {
-    UnitTypeFactorings* standard = UnitTypeFactorings::standardInstance();
     const struct {
+        bool experimental;
         NBFUnitType type;
         std::vector<std::string> keys;
     } rows[] = {
-        {NBFUnitTypeArea, {"[length:-2]->[area:-1]", "[length:2]->[area:1]"}},
-        {NBFUnitTypeVolume,
+        {false, NBFUnitTypeArea, {"[length:-2]->[area:-1]", "[length:2]->[area:1]"}},
+        {false,
+         NBFUnitTypeVolume,
          {"[length:-2]->[length:1][volume:-1]", "[length:-3]->[volume:-1]",
           "[length:2]->[length:-1][volume:1]", "[length:3]->[volume:1]"}},
-        {NBFUnitTypeAcceleration,
+        {false,
+         NBFUnitTypeAcceleration,
          {"[length:-1][time:1]->[time:-1][acc:-1]", "[length:-1][time:2]->[acc:-1]",
           "[length:1][time:-1]->[time:1][acc:1]", "[length:1][time:-2]->[acc:1]"}},
-        {NBFUnitTypeFrequency, {"[time:-1]->[freq:1]", "[time:1]->[freq:-1]"}},
-        {NBFUnitTypeEnergy, {"[time:-1][power:-1]->[energy:-1]", "[time:1][power:1]->[energy:1]"}},
-        {NBFUnitTypePressure,
+        {false, NBFUnitTypeFrequency, {"[time:-1]->[freq:1]", "[time:1]->[freq:-1]"}},
+        {false,
+         NBFUnitTypeEnergy,
+         {"[time:-1][power:-1]->[energy:-1]", "[time:1][power:1]->[energy:1]"}},
+        {false,
+         NBFUnitTypePressure,
          {"[length:-1][force:1]->[length:1][pressure:1]", "[length:-2][force:1]->[pressure:1]",
           "[length:1][force:-1]->[length:-1][pressure:-1]", "[length:2][force:-1]->[pressure:-1]"}},
-        {NBFUnitTypeMass, {}},
+        {false, NBFUnitTypeMass, {}},
+        // The experimental table: each relation, one with each of its types moved, and inverses.
+        {true,
+         NBFUnitTypeEnergy,
+         {"[length:-1][mass:-1][time:2]->[length:1][energy:-1]",
+          "[length:-2][mass:-1][time:1]->[time:-1][energy:-1]",
+          "[length:-2][mass:-1][time:2]->[energy:-1]", "[length:-2][time:2]->[mass:1][energy:-1]",
+          "[length:1][mass:1][time:-2]->[length:-1][energy:1]",
+          "[length:2][mass:1][time:-1]->[time:1][energy:1]",
+          "[length:2][mass:1][time:-2]->[energy:1]", "[length:2][time:-2]->[mass:-1][energy:1]"}},
+        {true,
+         NBFUnitTypeForce,
+         {"[length:-1][mass:-1][time:1]->[time:-1][force:-1]",
+          "[length:-1][mass:-1][time:2]->[force:-1]", "[length:-1][time:2]->[mass:1][force:-1]",
+          "[length:1][mass:1][time:-1]->[time:1][force:1]",
+          "[length:1][mass:1][time:-2]->[force:1]", "[length:1][time:-2]->[mass:-1][force:1]",
+          "[mass:-1][time:2]->[length:1][force:-1]", "[mass:1][time:-2]->[length:-1][force:1]"}},
+        {true,
+         NBFUnitTypePressure,
+         {"[length:-1][mass:1][time:-1]->[time:1][pressure:1]",
+          "[length:-1][mass:1][time:-2]->[pressure:1]",
+          "[length:-1][time:-2]->[mass:-1][pressure:1]",
+          "[length:1][mass:-1][time:1]->[time:-1][pressure:-1]",
+          "[length:1][mass:-1][time:2]->[pressure:-1]",
+          "[length:1][time:2]->[mass:1][pressure:-1]",
+          "[mass:-1][time:2]->[length:-1][pressure:-1]",
+          "[mass:1][time:-2]->[length:1][pressure:1]"}},
+        // Mass and current are base types, but derived relations move them across.
+        {true,
+         NBFUnitTypeMass,
+         {"[length:-1][time:-2]->[mass:-1][pressure:1]", "[length:-1][time:2]->[mass:1][force:-1]",
+          "[length:-2][time:2]->[mass:1][energy:-1]", "[length:-2][time:3]->[mass:1][power:-1]",
+          "[length:-2][time:3][current:1]->[mass:1][voltage:-1]",
+          "[length:-2][time:3][current:2]->[mass:1][resistance:-1]",
+          "[length:1][time:-2]->[mass:-1][force:1]", "[length:1][time:2]->[mass:1][pressure:-1]",
+          "[length:2][time:-2]->[mass:-1][energy:1]", "[length:2][time:-3]->[mass:-1][power:1]",
+          "[length:2][time:-3][current:-1]->[mass:-1][voltage:1]",
+          "[length:2][time:-3][current:-2]->[mass:-1][resistance:1]"}},
+        {true,
+         I,
+         {"[length:-2][mass:-1][time:3]->[voltage:-1][current:-1]",
+          "[length:-2][mass:-1][time:3][current:1]->[current:-1][resistance:-1]",
+          "[length:2][mass:1][time:-3]->[voltage:1][current:1]",
+          "[length:2][mass:1][time:-3][current:-1]->[current:1][resistance:1]"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(keysOf(standard->decompositions(row.type)), row.keys) << row.type;
+        EXPECT_EQ(keysOf(tableOf(row.experimental)->decompositions(row.type)), row.keys)
+            << tableName(row.experimental) << " " << row.type;
     }
 }
 
@@ -180,6 +243,21 @@
         {false,
          UnitTypeFraction(NBFUnitTypePower, 1, T, 1),
          {"[time:1][power:1]->[energy:1]", "[time:1]->[freq:-1]"}},
+        // The derived force and pressure relations keep length at degree 0: they need length
+        // not below 0.
+        {true,
+         UnitTypeFraction(M, 1, T, -2),
+         {"[mass:1][time:-2]->[length:-1][force:1]", "[mass:1][time:-2]->[length:1][pressure:1]",
+          "[time:-1]->[freq:1]"}},
+        {true,
+         UnitTypeFraction(M, -1, T, 2),
+         {"[mass:-1][time:2]->[length:1][force:-1]", "[mass:-1][time:2]->[length:-1][pressure:-1]",
+          "[time:1]->[freq:-1]"}},
+        {true,
+         UnitTypeFraction(L, -1, M, 1, T, -2),
+         {"[length:-1][mass:1][time:-2]->[pressure:1]",
+          "[length:-1][mass:1][time:-1]->[time:1][pressure:1]",
+          "[length:-1][time:-2]->[mass:-1][pressure:1]", "[time:-1]->[freq:1]"}},
         // The derived energy relation keeps mass at degree 0: it needs mass not below 0.
         {true,
          UnitTypeFraction(L, 2, T, -2),
@@ -194,40 +272,63 @@
           "[length:1][time:-2]->[acc:1]", "[time:-1]->[freq:1]"}},
     };
     for (const auto& row : rows) {
-        UnitTypeFactorings* table = row.experimental ? UnitTypeFactorings::experimentalInstance()
-                                                     : UnitTypeFactorings::standardInstance();
+        UnitTypeFactorings* table = tableOf(row.experimental);
         std::vector<std::string> keys = keysOf(table->factorizations(row.fraction));
         std::vector<std::string> sorted = row.keys;
         std::sort(keys.begin(), keys.end());
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(keys, sorted) << row.fraction.stringRepresentation();
+        EXPECT_EQ(keys, sorted) << tableName(row.experimental) << " "
+                                << row.fraction.stringRepresentation();
     }
 }
 
 TEST(UnitTypeFactorings, KeyMapsKeepTheLastFactoringOfEachKey) {
-    UnitTypeFactorings* standard = UnitTypeFactorings::standardInstance();
     const struct {
+        bool experimental;
         UnitTypeFraction fraction;
         const char* byDecomposed;
         const char* byFactorized;
     } rows[] = {
         // Velocity sorts after time · acc, so the trivial relation wins the decomposed key.
-        {UnitTypeFraction(L, 1, T, -1), "[length:1][time:-1]->[velocity:1]", "(null)"},
-        {UnitTypeFraction(L, 2), "[length:2]->[length:-1][volume:1]", "(null)"},
-        {UnitTypeFraction(NBFUnitTypeArea, 1), "(null)", "[length:2]->[area:1]"},
-        {UnitTypeFraction(NBFUnitTypeVolume, 1, L, -1), "(null)",
+        {false, UnitTypeFraction(L, 1, T, -1), "[length:1][time:-1]->[velocity:1]", "(null)"},
+        {false, UnitTypeFraction(L, 2), "[length:2]->[length:-1][volume:1]", "(null)"},
+        {false, UnitTypeFraction(NBFUnitTypeArea, 1), "(null)", "[length:2]->[area:1]"},
+        {false, UnitTypeFraction(NBFUnitTypeVolume, 1, L, -1), "(null)",
          "[length:2]->[length:-1][volume:1]"},
-        {UnitTypeFraction(NBFUnitTypeFrequency, -1), "(null)", "[time:1]->[freq:-1]"},
+        {false, UnitTypeFraction(NBFUnitTypeFrequency, -1), "(null)", "[time:1]->[freq:-1]"},
+        // The same fraction finds different factorings in the two tables.
+        {false, UnitTypeFraction(L, 1, T, -2), "[length:1][time:-2]->[acc:1]", "(null)"},
+        {true, UnitTypeFraction(L, 1, T, -2), "[length:1][time:-2]->[mass:-1][force:1]", "(null)"},
+        {false, UnitTypeFraction(NBFUnitTypeVoltage, 1), "(null)",
+         "[current:1][resistance:1]->[voltage:1]"},
+        {true, UnitTypeFraction(NBFUnitTypeVoltage, 1), "(null)",
+         "[length:2][mass:1][time:-3][current:-1]->[voltage:1]"},
+        {false, UnitTypeFraction(NBFUnitTypeVoltage, 1, I, 1),
+         "[voltage:1][current:1]->[power:1]", "(null)"},
+        {true, UnitTypeFraction(NBFUnitTypeVoltage, 1, I, 1), "(null)",
+         "[length:2][mass:1][time:-3]->[voltage:1][current:1]"},
+        // Derived relations win over energy, power and force per length by their later keys.
+        {true, UnitTypeFraction(L, 2, M, 1, T, -2),
+         "[length:2][mass:1][time:-2]->[time:1][power:1]", "(null)"},
+        {true, UnitTypeFraction(L, 2, M, 1, T, -3),
+         "[length:2][mass:1][time:-3]->[voltage:1][current:1]", "(null)"},
+        {true, UnitTypeFraction(M, 1, T, -2), "[mass:1][time:-2]->[length:1][pressure:1]",
+         "(null)"},
+        {true, UnitTypeFraction(NBFUnitTypeEnergy, 1), "(null)",
+         "[length:2][mass:1][time:-2]->[energy:1]"},
+        {true, UnitTypeFraction(NBFUnitTypeEnergy, 1, M, -1), "(null)",
+         "[length:2][time:-2]->[mass:-1][energy:1]"},
     };
     for (const auto& row : rows) {
-        std::string key = row.fraction.stringRepresentation();
-        EXPECT_EQ(keyOrNull(standard->factoringForDecomposedUnitTypeFraction(row.fraction)),
+        UnitTypeFactorings* table = tableOf(row.experimental);
+        std::string key = tableName(row.experimental) + " " + row.fraction.stringRepresentation();
+        EXPECT_EQ(keyOrNull(table->factoringForDecomposedUnitTypeFraction(row.fraction)),
                   row.byDecomposed)
             << key;
-        EXPECT_EQ(keyOrNull(standard->factoringForFactorizedUnitTypeFraction(row.fraction)),
+        EXPECT_EQ(keyOrNull(table->factoringForFactorizedUnitTypeFraction(row.fraction)),
                   row.byFactorized)
             << key;
-        EXPECT_EQ(standard->hasFactorizationForUnitTypeFraction(row.fraction),
+        EXPECT_EQ(table->hasFactorizationForUnitTypeFraction(row.fraction),
                   std::string(row.byFactorized) != "(null)")
             << key;
     }
